ClosedPortGivesAClearOfflineError releases its probe port before connecting to it, so another socket may take the port first and the refusal is not certain. The test should connect to a known port that stays reserved and refuses throughout, so that it fails only for transport faults.

The test needs a loopback port that refuses connections. At present, probe is declared inside the inner block, binds port 0 to get a free port, and is closed when the block ends. The test then builds its URI from that port number and calls open(2000). From the end of the block until the connect, nobody owns the port, yet the comment states that a connect to it is refused.

Suppose the kernel picks port 40001. Under the present lines, another process, such as a test binary running in parallel, can be given 40001 and listen on it before open runs. open then probably returns kResultOk, and the check for kResultOffline fails although the transport is correct. A second route needs no other program: the connecting socket can itself be given 40001 as its source port, and TCP then lets it connect to itself. If probe still holds 40001, the kernel gives the port to neither of them. Because probe never listens, the connect gets a reset and open reports kResultOffline.

The fix is therefore to let probe live until the end of the test. Retrying with a new port after an unexpected success would only make the failure rarer, and it could hide a transport that wrongly reports success. A fixed port number would be no better, since something on the machine may be using it. The inner block can stay, because it still keeps address and length local, and fd_owner probably closes the descriptor on every exit from the test, including a failed ASSERT.

The reserved port is only useful if the test knows its number. The result of getsockname is ignored today, so a failure would leave sin_port at 0, and the test would go on to connect to port 0, which probe does not hold. Asserting that the call returns 0 stops the test there instead. The checks on the result of open and on its duration stay as strict as they are, and the comment above them should say why the refusal is certain.

@@ -328,25 +328,27 @@
 }
 
 TEST(TransportSocketConnectTest, ClosedPortGivesAClearOfflineError) {
-  // A port that was just free: bound, never listened on, closed.
+  // A port that refuses connections: bound by the probe and never listened on. The probe lives
+  // until the end of the test, so no other socket can be given the port before open() connects,
+  // neither another program's listener nor the transport's own end of the connection.
+  fd_owner probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int port = 0;
   {
-    // The probe binds port 0 to get a free port, never listens, and closes it at the end of the
-    // block, so a connect to that port on loopback is refused.
-    fd_owner probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Binding port 0 takes any free port, and getsockname() reads back the one chosen.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
   }
   std::unique_ptr<transport> printer =
       make_transport("socket://127.0.0.1:" + std::to_string(port));
   ASSERT_NE(printer, nullptr);
   const auto start = steady_clock::now();
-  // A refusal comes back at once, so open must report offline well within its 2000 ms.
+  // The probe still holds the port without listening, so the connect is refused. A refusal comes
+  // back at once, so open must report offline well within its 2000 ms.
   EXPECT_EQ(printer->open(2000), kResultOffline);
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
   EXPECT_FALSE(printer->is_open());
